The envelope tests should cover a block whose frame count does not divide 1024, with a sloped curve and a maximum below 100 percent. Positions and levels are fractional there, so a rounding slip could change samples unnoticed. The expected samples should be pinned at both widths, masked and unmasked.

EnvelopeRoutine is documented as three integer steps. The position is x = round(c x (1024 / N)), the factor is f = (level(x) x EnvLevel) / 100, and the sample becomes value x f / 100. The run check that closes the routine tests expects v * 50 / 100, which is the same factor for every frame. An expectation like that cannot show where a fraction is dropped, because a constant factor of 50 hides both the rounding of x and the truncation of f.

I want one run in which each step matters. A block of three frames gives x = 0, 341.33 and 682.67, which round to 0, 341 and 683, so one position rounds down and the other rounds up. With a curve that peaks at 683, the levels are 0, 49 and 100. With level set to 50, the factors are 0, 24 and 50, where 24 is 24.5 truncated. A sample of 127 then becomes 0, 30 and 63. If the routine kept 24.5 percent, the middle frame would give 31. If it took x as 342, that frame would also give 31, and if it took x as 682, the last frame would give 62. The value 127 fits both widths, and -127 on the other track checks truncation toward zero.

The routine run relies on the curve differing between neighbouring positions, so I also pin EnvelopeLevelAt directly on the same points: 49 at 341, 50 at 342, 99 at 682 and 100 at 683. If the run fails while these four hold, the fault lies in the position or the scaling and not in the interpolation. The preceding check has just gone back to position 25, so I set hint to 0 before using a different list of points.

I prefer writing the factors out as 0, 24 and 50 to computing them in the expectation, because a formula there would repeat the arithmetic under test. The run covers frames 1 to 3 of five, so ExpectBlockMapped also confirms that the frames on either side stay unchanged. As a TEST_P of EnvelopeRun, it gets both widths and both mask settings from the existing instantiation.

@@ -78,6 +78,13 @@
     EXPECT_EQ(EnvelopeLevelAt(points, 1024, hint), 0);
     // Going back restarts the search.
     EXPECT_EQ(EnvelopeLevelAt(points, 25, hint), 25);
+    // A peak at 683 tells neighbours apart: 34100 / 683 = 49.93 -> 49, 34200 / 683 = 50.07 -> 50.
+    const Points peak{{0, 0}, {683, 100}, {1024, 0}};
+    hint = 0;
+    EXPECT_EQ(EnvelopeLevelAt(peak, 341, hint), 49);
+    EXPECT_EQ(EnvelopeLevelAt(peak, 342, hint), 50);
+    EXPECT_EQ(EnvelopeLevelAt(peak, 682, hint), 99);
+    EXPECT_EQ(EnvelopeLevelAt(peak, 683, hint), 100);
 }
 
 // Parameterised over width and masking; the mask selects track 1 only.
@@ -125,6 +132,20 @@
                       [](int64_t, uint32_t, int32_t v) { return v * 50 / 100; });
 }
 
+TEST_P(EnvelopeRun, UnevenPositionsAndLevelRoundStepByStep) {
+    // N = 3: x = 0, 341.33 -> 341, 682.67 -> 683; the curve gives 0, 49, 100 there and EnvLevel 50
+    // makes that 0, 24.5 -> 24, 50. 127 x 24 / 100 = 30, where an untruncated 24.5 % would give 31.
+    const std::vector<int32_t> factor{0, 24, 50};
+    auto store = MakeStore(Bits(), 2, {127, -127, 127, -127, 127, -127, 127, -127, 127, -127});
+    const auto before = Values(*store);
+    EnvelopeContext context;
+    context.points = {{0, 0}, {683, 100}, {1024, 0}};
+    context.level = 50;
+    ASSERT_TRUE(RunInPlace(*store, MaskPtr(), 1, 3, &EnvelopeRoutine, &context));
+    ExpectBlockMapped(before, Values(*store), 2, MaskPtr(), 1, 3,
+                      [&factor](int64_t k, uint32_t, int32_t v) { return v * factor[std::size_t(k)] / 100; });
+}
+
 // Runs each test at 8 and 16 bits, masked and unmasked, with names such as 8BitMasked.
 INSTANTIATE_TEST_SUITE_P(Widths, EnvelopeRun, ::testing::ValuesIn(kWidthsAndMasks), WidthAndMaskName);
 
